Drawing a damage number spells out the same layout twice. MISS and the digits each have their own drawing loop, with the 16-pixel spacing and the centring written differently, and the digits are stored backwards and then read in reverse. Keep the spacing and centring in one place shared by both, so that they cannot drift apart. What appears on screen must stay exactly the same.

At the end of drawEntry there are two branches that do the same job. When value is 0, a loop of four draws letter pictures at baseX + (16 * i - 32). Otherwise the digits are collected and a second loop draws them at baseX + (-8 * n + 16 * i). The first offset is simply the second with n equal to 4, but the reader has to work that out, because -32 stands there as a bare constant. Anyone who changes the spacing has to find both formulas and keep them consistent. The digit branch is also harder to read than it needs to be: it stores the lowest digit first and undoes that with n - 1 - i inside the DrawGraph call.

The two branches really differ only in which pictures they show. I therefore separate that choice from the drawing: glyphRowFor returns a GlyphRow with the picture handles from left to right and their count, and drawEntry keeps one loop that places them. A helper that only computes the x position would remove the duplicated formula, but it would leave two loops and the reversed index. Collecting the digits backwards and then calling std::reverse would also work. Counting the digits first and filling the row from its right end is just as short and needs no further header.

Two inputs show that the positions hold. For value 0 the present offsets are -32, -16, 0 and 16; under the new lines count is 4 and 16 * i - 8 * 4 gives the same four. For a non-critical 345 the present code stores 5, 4, 3 with n equal to 3 and draws 3, 4, 5 at -24, -8 and 8. The new code counts three digits, writes 5, 4 and 3 into indices 2, 1 and 0, and draws 3, 4, 5 at the same offsets. The offset is still converted to float and added to baseX before the truncation to int, so rounding does not change either.

The edge cases stay as they are. A negative value fails the v > 0 test and yields an empty row, so nothing is drawn, as now. The present n < 10 bound can go, because an int32_t has at most ten decimal digits and the array holds ten. The critical colour offset is still added to each digit's index and still does not apply to the letters. drawEntry subtracts kCriticalMark before the row is built, so the helper receives the plain figure. The blend mode is set before the loop and reset after it, exactly as today.

Callers only use drawEnemyDamageNumbers, whose signature and effect do not change, so the play loop and the existing tests need no adjustment. A test worth having compares the drawn pixels for a miss, a one-digit number and a number of five or more digits, since those cover the fixed-length row and both ends of the centring. A critical number belongs there too, to pin the colour offset on every digit.

@@ -30,6 +30,24 @@
   return offset;
 }
 
+// The pictures of one number, from left to right.
+struct GlyphRow {
+  std::array<int, 10> glyphs{};  // an int32_t has at most ten digits
+  int count = 0;
+};
+
+// The digits of a value in the colour row at `offset`, or the letters of MISS for 0.
+GlyphRow glyphRowFor(const ImageBank& img, int32_t value, int offset) {
+  GlyphRow row;
+  if (value == 0) {
+    for (int letter : kMissLetters) row.glyphs[size_t(row.count++)] = img.letter[size_t(letter)];
+    return row;
+  }
+  for (int32_t v = value; v > 0; v /= 10) ++row.count;
+  for (int i = row.count - 1; i >= 0; --i, value /= 10) row.glyphs[size_t(i)] = img.digit[size_t(value % 10 + offset)];
+  return row;
+}
+
 void drawEntry(Game& g, const EnemySlot& s, int j, int32_t value, int32_t age) {
   int offset = 0;
   if (value > kCriticalMark) {
@@ -45,20 +63,11 @@
   if (age > kFadeFrom) dx.SetDrawBlendMode(1, 255 - (age - kFadeFrom) * 255 / 100);
   const float baseX = s.x + float(drift) - g.world.cameraX;
   const int top = int(s.y - float(rise));
-  if (value == 0) {
-    for (int i = 0; i < 4; ++i)
-      dx.DrawGraph(int(baseX + float(16 * i - 32)), top, g.img.letter[size_t(kMissLetters[size_t(i)])], 1);
-  } else {
-    // One glyph per digit, 16 pixels apart and centred; a number of five or
-    // more digits simply grows to the left and right.
-    std::array<int, 10> digits{};
-    int n = 0;
-    for (int32_t v = value; v > 0 && n < 10; v /= 10) digits[size_t(n++)] = int(v % 10);
-    for (int i = 0; i < n; ++i) {
-      const int dxOffset = -8 * n + 16 * i;
-      dx.DrawGraph(int(baseX + float(dxOffset)), top, g.img.digit[size_t(digits[size_t(n - 1 - i)] + offset)], 1);
-    }
-  }
+  // One glyph per letter or digit, 16 pixels apart and centred; a longer row
+  // simply grows to the left and right.
+  const GlyphRow row = glyphRowFor(g.img, value, offset);
+  for (int i = 0; i < row.count; ++i)
+    dx.DrawGraph(int(baseX + float(16 * i - 8 * row.count)), top, row.glyphs[size_t(i)], 1);
   dx.SetDrawBlendMode(0, 0);
 }
 
